DateTime stores a moment before 1899-12-30 as a negative number whose whole part counts backwards while its fraction still runs forwards, so such values are easy to misread. Today the tests exercise this mainly through arithmetic. Time fields, parsing, Variant input and SYSTEMTIME output are checked only with dates after day zero. We want the same set of dates on both sides of day zero confirmed through field access, ordering and spans, formatting, parsing and both conversions, so that a mistake in any one of these paths shows up in the tests. The library's behaviour stays as it is.

The difficulty with this type is its storage. A date is a count of days from 1899-12-30 with the time as the fraction, and before day zero the two parts run in opposite directions. The stored value -1.2578125 means one day back and then 0.2578125 of a day forward, which is 1899-12-29 06:11:15. Code that treats the number as an ordinary position on a line gets both the day and the time wrong, while every date after day zero still looks right.

The present checks leave room for that. The parsing check reads a date in 2001, the Variant check uses 45351.5, and the SYSTEMTIME check uses 29 February 2024. All three are positive values, where the whole part and the fraction agree in direction. The arithmetic test does go below zero: it formats a moment three days and six hours before day zero as 1899-12-26 18:00. That protects formatting and subtraction, but it says nothing about what the hour getter or GetAsSystemTime answers for a negative value.

A concrete case shows the gap. Suppose a reader of the value used a plain floor on -1.2578125. It would get -2 with a remainder of 0.7421875, which is 1899-12-28 17:48:45 instead of 1899-12-29 06:11:15. If that slip sat only in the SYSTEMTIME conversion, the present assertion on wDay would still see 29, because it converts a date in 2024. With the new cases, wDay is expected to be 29, wHour 6, wMinute 11 and wSecond 15 for this stored value, so the slip fails at once.

I could add one or two negative literals to each test, but then each path would see different dates, and a reader would have to work out the expected weekday and serial number again every time. One table fits better, because the question is the same everywhere: does this path agree about this moment? Each row holds the stored value, the position on a straight time line, the text form, the six fields, the weekday and the day of the year.

The stored value and the straight position both have to be in the row. For -2.75 the straight position is -1.25, since the date is two days back and 18 hours forward. For midnight dates and for everything from day zero onwards the two numbers are equal. Writing both as literals keeps the expectation independent of the library. If I computed one from the other in a helper, the test would contain a second copy of the very conversion it is meant to check.

The rows are chosen for distinct risks. The value -1.0 is midnight on the 29th and -1.2578125 is later the same day, so numeric order and time order disagree. Day zero at midnight is exactly 0.0 and must count as a valid date. The row at 2.25 is on 1 January 1900, which crosses a year end. The row at -1400.75 is 18:00 on 29 February 1896, a leap day well before day zero. It lies 1400 days back, which is a whole number of weeks, so it falls on a Saturday just as day zero does.

Rounding should not decide any of this. Eleven minutes and fifteen seconds are 675 seconds, exactly 1/128 of a day, so even the row with non-zero minutes and seconds has an exact binary value. The quarter-day and half-day times are exact as well. That lets the field checks use plain equality and the stored value use EXPECT_DOUBLE_EQ, without a failure that only reflects how a fraction such as 1/86400 is represented. Sub-second rounding is a separate subject, and I leave it alone.

The field comparison belongs in one helper, since four sources should produce the same answer: the six-field constructor, the stored number, parsed text and a Variant. The helper takes a short label and puts it in a SCOPED_TRACE together with the stored value, because otherwise a failure inside a loop would not tell which row or source it came from. It asserts validity first, so an invalid object stops there instead of reporting a string of useless field mismatches.

For arithmetic I take every ordered pair of rows, including a row with itself. Each pair checks three things: operator< agrees with the straight positions, the difference in GetTotalDays equals the distance between them, and adding that distance to the first moment formats as the second. From -1.0 to -1.2578125 the expected distance is 0.2578125 of a day, whereas subtracting the stored numbers gives -0.2578125. Running both directions also covers negative spans. Comparing formatted text for the sum keeps that check about the moment reached, and the stored form is already covered by the helper.

Formatting gets the full numeric pattern for each row, and the same text is used as parser input, so the two are held to one spelling. I do not use Format() without arguments here. The only thing pinned for it is the text for a date in 2024 with a morning time, and how it treats midnight or day zero is not something I should assume. One extra line checks the AM marker, the weekday and month names and %j on -1.2578125, which is Friday, day 363 of 1899.

The conversions share a loop, because the Variant supplies a date and the same row then describes the SYSTEMTIME. The weekday needs care: SYSTEMTIME counts Sunday as 0, while GetDayOfWeek counts it as 1, which the comment beside the existing check already points out. The table keeps the GetDayOfWeek numbering and the SYSTEMTIME check subtracts one. For 1899-12-29 that means 6 in the table and 5 in wDayOfWeek.

The implementation probably decodes the number in one shared place, in which case these cases pass together and mainly guard against a later divergence. I still want each path named, because the tests should not rely on that structure. I leave values strictly between -1 and 0 out of the table, since no existing check says how they are to be read. The existing assertions all stay, and the opening comment should mention the shared table so that the next date worth checking goes there.

@@ -1,7 +1,9 @@
 /*
  * Checks DateTime and DateTimeSpan, which store a date as a count of days from 1899-12-30 with the
  * time as the fraction. The tests cover field access, the invalid and null states, arithmetic
- * around day zero, formatting, parsing and conversion from and to Variant and SYSTEMTIME.
+ * around day zero, formatting, parsing and conversion from and to Variant and SYSTEMTIME. One table
+ * of dates on both sides of day zero runs through the fields, arithmetic, formatting, parsing and
+ * conversions alike.
  */
 #include <platform/com.h>
 
@@ -13,6 +15,43 @@
 using platform::DateTimeSpan;
 
 namespace {
+
+// One moment near or before day zero, in each form the tests meet it.
+struct DayZeroCase {
+    double value;  // as stored: before day zero the fraction still runs forwards
+    double line;   // days from 1899-12-30 00:00 on a straight time line
+    const char16_t* text;
+    int year, month, day, hour, minute, second;
+    int day_of_week;  // Sunday is 1
+    int day_of_year;
+};
+
+// 00:11:15 is 1/128 of a day, so every value here is exact in binary and no check hangs on rounding.
+constexpr DayZeroCase day_zero_cases[] = {
+    {-1400.75, -1399.25, u"1896/02/29 18:00:00", 1896, 2, 29, 18, 0, 0, 7, 60},
+    {-2.75, -1.25, u"1899/12/28 18:00:00", 1899, 12, 28, 18, 0, 0, 5, 362},
+    {-1.0, -1.0, u"1899/12/29 00:00:00", 1899, 12, 29, 0, 0, 0, 6, 363},
+    {-1.2578125, -0.7421875, u"1899/12/29 06:11:15", 1899, 12, 29, 6, 11, 15, 6, 363},
+    {0.0, 0.0, u"1899/12/30 00:00:00", 1899, 12, 30, 0, 0, 0, 7, 364},
+    {0.5, 0.5, u"1899/12/30 12:00:00", 1899, 12, 30, 12, 0, 0, 7, 364},
+    {2.25, 2.25, u"1900/01/01 06:00:00", 1900, 1, 1, 6, 0, 0, 2, 1},
+};
+
+// `source` names where the value came from, for the failure message.
+void expect_matches(DateTime d, const DayZeroCase& c, const char* source)
+{
+    SCOPED_TRACE(testing::Message() << source << ", stored value " << c.value);
+    ASSERT_TRUE(d.valid());
+    EXPECT_DOUBLE_EQ(d.value(), c.value);
+    EXPECT_EQ(d.GetYear(), c.year);
+    EXPECT_EQ(d.GetMonth(), c.month);
+    EXPECT_EQ(d.GetDay(), c.day);
+    EXPECT_EQ(d.GetHour(), c.hour);
+    EXPECT_EQ(d.GetMinute(), c.minute);
+    EXPECT_EQ(d.GetSecond(), c.second);
+    EXPECT_EQ(d.GetDayOfWeek(), c.day_of_week);
+    EXPECT_EQ(d.GetDayOfYear(), c.day_of_year);
+}
 
 TEST(DateTimeValue, FieldsOfValidAndInvalidValues)
 {
@@ -41,6 +80,11 @@
     // Null formats as empty text, whereas an invalid value formats as a message.
     EXPECT_TRUE(DateTime::null().Format(u"%Y").empty());
     EXPECT_FALSE(DateTime(3e6).valid());
+
+    for (const DayZeroCase& c : day_zero_cases) {
+        expect_matches(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c, "from fields");
+        expect_matches(DateTime(c.value), c, "from the number");
+    }
 }
 
 TEST(DateTimeValue, ArithmeticAndOrderAcrossDayZero)
@@ -63,6 +107,18 @@
     const DateTime far_back = DateTime(1899, 12, 30, 0, 0, 0) - DateTimeSpan(3, 6, 0, 0);
     // Three days and six hours before day zero.
     EXPECT_EQ(far_back.Format(u"%Y-%m-%d %H:%M"), u"1899-12-26 18:00");
+    // Every ordered pair, so spans run forwards, backwards and over no time at all.
+    for (const DayZeroCase& from : day_zero_cases) {
+        for (const DayZeroCase& to : day_zero_cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.value << " to " << to.value);
+            const DateTime a(from.value);
+            const DateTime b(to.value);
+            const double days = to.line - from.line;
+            EXPECT_EQ(a < b, from.line < to.line);
+            EXPECT_NEAR((b - a).GetTotalDays(), days, 1e-9);
+            EXPECT_EQ((a + DateTimeSpan(days)).Format(u"%Y/%m/%d %H:%M:%S"), to.text);
+        }
+    }
 
     const DateTimeSpan s(1, 2, 3, 4);
     EXPECT_EQ(s.GetDays(), 1);
@@ -84,6 +140,11 @@
     EXPECT_EQ(d.Format(u"%#m/%#d %H:%M:%S %p %A %b %j %%"), u"3/5 09:07:03 AM Tuesday Mar 065 %");
     EXPECT_EQ(d.Format(u"%q"), u"%q");  // unknown directives stay text
     EXPECT_EQ(d.Format(), u"2024/03/05 9:07:03");
+
+    for (const DayZeroCase& c : day_zero_cases)
+        EXPECT_EQ(DateTime(c.value).Format(u"%Y/%m/%d %H:%M:%S"), c.text);
+    // The names and the day count come from the same backwards-counted day.
+    EXPECT_EQ(DateTime(-1.2578125).Format(u"%#m/%#d %p %A %b %j"), u"12/29 AM Friday Dec 363");
 }
 
 TEST(DateTimeValue, NowTodayAndParsing)
@@ -106,6 +167,11 @@
     EXPECT_FALSE(p.ParseDateTime(u"not a date"));
     // A failed parse also discards the value parsed before.
     EXPECT_FALSE(p.valid());
+    for (const DayZeroCase& c : day_zero_cases) {
+        DateTime parsed;
+        EXPECT_TRUE(parsed.ParseDateTime(c.text));
+        expect_matches(parsed, c, "parsed");
+    }
 
     platform::Variant v = platform::Variant::from_date(45351.5);
     EXPECT_EQ(DateTime(v.get()).GetHour(), 12);
@@ -115,6 +181,21 @@
     EXPECT_EQ(st.wDay, 29);
     // SYSTEMTIME counts from Sunday as 0, so Thursday is 4 here but 5 from GetDayOfWeek.
     EXPECT_EQ(st.wDayOfWeek, 4);
+
+    for (const DayZeroCase& c : day_zero_cases) {
+        SCOPED_TRACE(testing::Message() << "converting " << c.value);
+        platform::Variant date = platform::Variant::from_date(c.value);
+        expect_matches(DateTime(date.get()), c, "from Variant");
+        SYSTEMTIME out{};
+        ASSERT_TRUE(DateTime(date.get()).GetAsSystemTime(out));
+        EXPECT_EQ(out.wYear, c.year);
+        EXPECT_EQ(out.wMonth, c.month);
+        EXPECT_EQ(out.wDay, c.day);
+        EXPECT_EQ(out.wHour, c.hour);
+        EXPECT_EQ(out.wMinute, c.minute);
+        EXPECT_EQ(out.wSecond, c.second);
+        EXPECT_EQ(out.wDayOfWeek, c.day_of_week - 1);
+    }
 }
 
 }  // namespace
